The summon tests only meet a desktop that cooperates. Their shell never refuses a shortcut because another program holds the keys, and it cannot say that the focus has moved to another program. These are everyday situations for a quick bar and a status dot. Please let the tests play both, and cover what follows: changing to taken keys, starting up with taken keys, pressing the shortcut while the quick bar is shown without the focus, opening the main window from behind another program, and showing the dot without taking the focus. Checks that exist today must stay.

The summon feature lives on a desktop it shares with other programs. Its shortcut is system-wide, so another program may already hold the keys, and its two small windows are meant for moments when the owner is working somewhere else. The test shell models neither situation. It passes events on, keeps a copy of them, and returns monitors of the test's choosing, while shortcuts and focus go straight to the headless shell.

The headless shell probably accepts any accelerator it is given, since it draws nothing and competes with nobody. So the only refusal a test can provoke today comes from the parser, with text such as an unknown key. The shell interface returns a `Result<void>` from `register_shortcut`, and `register_summon` is documented to give either the parser's or the shell's text, so the second kind of refusal is a real outcome that deserves a case.

Focus has a similar gap. `show_quick` is documented to hide the bar only when it is both shown and focused, and otherwise to show, focus and announce it. Telling those branches apart needs a bar that is visible but not focused. I could call `focus("main")` to take the focus from the bar, but whether the headless shell then clears the flag on the other record still has to be checked, and that would model a switch within the desk, not a switch to another program.

I therefore put both situations into `TestShell`. A list named `taken` holds the accelerators that another program owns, and `register_shortcut` refuses those with a fixed text and passes any others on. A flag named `focus_elsewhere` makes `window` report the record as unfocused. Both start out empty or false, so the existing tests get what they get today.

One detail makes the focus flag more useful: the `focus` override clears it before passing the request on. A later look at the record then shows `focused` as true only if somebody asked for the focus after the flag was set. The tests get evidence of the request without a separate log of calls, and the model stays close to what a window manager does when it grants the request.

For the keys, take an example. With `Ctrl+Alt+K` in use and `<Control><Alt>j` in `taken`, the owner asks for `Ctrl+Alt+J`. On the present test shell that request goes straight to the headless shell and probably succeeds, so no failure can be examined. With the new shell the parser accepts the text, the registration fails, and the command has to answer with an error while `<Control><Alt>k` remains the registered shortcut and `Ctrl+Alt+K` remains both in memory and in the file.

I check the exact text of the refusal on `register_summon`, because its contract says the error is the shell's own text: `<Control><Alt>j is taken`. That direct call also leaves no shortcut registered, since it unregisters everything before it tries the new one. For the command I only require that it fails, because the way it wraps a shell's text for the owner is not part of that contract. Restoring the old keys is what the command probably does for every failed registration, and that is the behaviour that matters to the owner.

Two follow-ups belong in the same case. Once the other program lets go, the same request must succeed, which shows that a refusal leaves nothing behind. Switching the shortcut off must also work while keys are taken, because `off` asks the shell for no accelerator. I use `oFf` for this, since the word counts in any letter case.

For the quick bar, the first press shows it and gives it the focus, with one `summon-shown` event. Then the flag is set and the shortcut is pressed again. If the toggle looked at visibility alone, that second press would hide a bar the owner cannot type into. The expected result is a bar that is still visible, now focused, and a second event. A third press, with the focus on the bar, hides it and leaves the count at two. The page's `summon_quick` command gets the same treatment, and `summon_hide` must hide the bar even when it lacks the focus.

`summon_open` needs one more situation. In the lines at hand it is called with a team and the event is checked, but a main window that is visible behind another program is a different starting point from a hidden one. With the flag set, the record first reports `focused` as false, and after the command it must be visible and focused again. The cleared flag makes this a real check, because the underlying record may have been focused all along.

The dot is the opposite case: it must not take the focus. Its window definition asks for none, but `open_dot` could still request it in a separate step and a flag check on the definition would not notice. So I close the dot, set the flag, and switch the dot on twice, once to make the window and once to show it again after it was hidden. The flag must still be set after both, because any call to `focus` would have cleared it.

Start-up handles a refusal differently from the command: there is no page call to answer, so `start_summon` says the problem on standard error with the prefix `summon: `. To read that, a small fixture helper wraps the call in the test library's stderr capture. I look for the prefix anywhere in the captured text, so an unrelated line from elsewhere cannot break the check.

With `<Alt><Shift>space` taken and the dot wanted, the start must register no shortcut, say so, and still open the dot. With the keys free again, a second start registers `<Alt><Shift>space` and says nothing with that prefix. With the setting `off` and the default keys taken again, the start registers nothing and must also stay silent, since an owner who switched the shortcut off has no use for a warning. The environment guards ask for summoning explicitly, because a run with its own data folder would otherwise skip the whole step.

I considered separate shell classes for the refusing and the unfocused desktop. The fixture owns one `TestShell`, though, and the commands are registered against that object, so a second class would mean a second fixture with the same setup. Two fields that a test can change midway also express the important transitions, such as keys becoming free or the owner moving to another program, which a fixed class could not.

@@ -31,10 +31,31 @@
     HeadlessShell::emit(name, payload);
   }
   std::vector<shell::Monitor> monitors() override { return screens; }
+  // Refuses the accelerators in `taken`, as a desktop does when another program holds the keys.
+  Result<void> register_shortcut(std::string accelerator) override {
+    if (std::find(taken.begin(), taken.end(), accelerator) != taken.end())
+      return std::unexpected(accelerator + " is taken");
+    return HeadlessShell::register_shortcut(std::move(accelerator));
+  }
+  // Asking for the focus takes it back from the other program.
+  Result<void> focus(std::string_view label) override {
+    focus_elsewhere = false;
+    return HeadlessShell::focus(label);
+  }
+  // While another program has the focus, no window of this shell reports it.
+  std::optional<shell::WindowRecord> window(std::string_view label) override {
+    auto w = HeadlessShell::window(label);
+    if (w && focus_elsewhere) w->focused = false;
+    return w;
+  }
 
   std::vector<std::pair<std::string, Json>> events;
   // Empty at first, which means no monitors at all; the placement test fills it when it needs one.
   std::vector<shell::Monitor> screens;
+  // Accelerators in GTK's syntax that another program holds.
+  std::vector<std::string> taken;
+  // Set by a test when the owner turns to another program; the next focus() clears it.
+  bool focus_elsewhere = false;
 };
 
 using EnvGuard = molvane::test_support::ScopedEnv;
@@ -68,6 +89,13 @@
   size_t shown_events() {
     return std::count_if(shell.events.begin(), shell.events.end(),
                          [](const auto& e) { return e.first == "summon-shown"; });
+  }
+
+  // Runs the start-up step and gives what was written to standard error meanwhile.
+  std::string start_and_read_stderr() {
+    ::testing::internal::CaptureStderr();
+    start_summon(shell, *state);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // Declared before the state on purpose: members are destroyed in reverse order, so the shell
@@ -232,6 +260,36 @@
   EXPECT_FALSE(call(*state, "set_summon_keys", Json::object()));
 }
 
+// Keys the parser accepts may still be refused by the shell.
+TEST_F(Summon, KeysAnotherProgramHolds) {
+  ASSERT_TRUE(call(*state, "set_summon_keys", Json{{"keys", "Ctrl+Alt+K"}}));
+  shell.taken = {"<Control><Alt>j"};
+
+  // The old shortcut works again, and neither the memory nor the file takes the refused keys.
+  EXPECT_FALSE(call(*state, "set_summon_keys", Json{{"keys", "Ctrl+Alt+J"}}));
+  EXPECT_EQ(shell.shortcuts(), std::vector<std::string>{"<Control><Alt>k"});
+  EXPECT_EQ(settings().summon_keys, "Ctrl+Alt+K");
+  EXPECT_EQ(saved_settings()["summon_keys"], "Ctrl+Alt+K");
+
+  // The step below the command hands on the shell's own text and restores nothing by itself.
+  auto refused = register_summon(shell, "Ctrl+Alt+J");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "<Control><Alt>j is taken");
+  EXPECT_TRUE(shell.shortcuts().empty());
+
+  // Once the other program lets go, the same keys can be had.
+  shell.taken.clear();
+  auto r = call(*state, "set_summon_keys", Json{{"keys", "Ctrl+Alt+J"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(shell.shortcuts(), std::vector<std::string>{"<Control><Alt>j"});
+  EXPECT_EQ(saved_settings()["summon_keys"], "Ctrl+Alt+J");
+
+  // Off, in any letter case, asks the shell for no keys, so a refusal cannot stand in its way.
+  shell.taken = {"<Control><Alt>j"};
+  ASSERT_TRUE(register_summon(shell, "oFf"));
+  EXPECT_TRUE(shell.shortcuts().empty());
+}
+
 TEST_F(Summon, QuickBarToggles) {
   EXPECT_FALSE(shell.has_window("quick"));
   // Hiding a bar that was never made succeeds and does not create it.
@@ -261,6 +319,36 @@
   EXPECT_FALSE(shell.window("quick")->visible);
 }
 
+// A bar that is shown but lacks the focus is of no use to the owner, so it comes forward instead of
+// being hidden.
+TEST_F(Summon, QuickBarComesForwardFromAnotherProgram) {
+  on_global_shortcut(shell, shell::KeyState::pressed);
+  ASSERT_TRUE(shell.window("quick"));
+  EXPECT_EQ(shown_events(), 1u);
+
+  shell.focus_elsewhere = true;
+  ASSERT_FALSE(shell.window("quick")->focused);
+  on_global_shortcut(shell, shell::KeyState::pressed);
+  EXPECT_TRUE(shell.window("quick")->visible && shell.window("quick")->focused);
+  EXPECT_EQ(shown_events(), 2u);
+  // Now it has the focus again, so the next press hides it.
+  on_global_shortcut(shell, shell::KeyState::pressed);
+  EXPECT_FALSE(shell.window("quick")->visible);
+  EXPECT_EQ(shown_events(), 2u);
+
+  // The page's command follows the same rule.
+  ASSERT_TRUE(call(*state, "summon_quick"));
+  shell.focus_elsewhere = true;
+  ASSERT_TRUE(call(*state, "summon_quick"));
+  EXPECT_TRUE(shell.window("quick")->visible && shell.window("quick")->focused);
+  EXPECT_EQ(shown_events(), 4u);
+
+  // Hiding does not depend on the focus.
+  shell.focus_elsewhere = true;
+  ASSERT_TRUE(call(*state, "summon_hide"));
+  EXPECT_FALSE(shell.window("quick")->visible);
+}
+
 TEST_F(Summon, SummonOpenBringsTheMainWindowForward) {
   // Starts with the main window hidden and the quick bar shown, so both effects of the command can
   // be seen.
@@ -280,6 +368,11 @@
   EXPECT_TRUE(recorder.payloads("summon-open").empty());
   ASSERT_TRUE(call(*state, "summon_open", Json{{"team", "t2"}}));
   EXPECT_EQ(recorder.payloads("summon-open"), std::vector<Json>{"t2"});
+  // A main window that is shown behind another program gets the focus too.
+  shell.focus_elsewhere = true;
+  ASSERT_FALSE(shell.window("main")->focused);
+  ASSERT_TRUE(call(*state, "summon_open", Json::object()));
+  EXPECT_TRUE(shell.window("main")->visible && shell.window("main")->focused);
   // A team of the wrong type is an error and is not treated as absent.
   EXPECT_FALSE(call(*state, "summon_open", Json{{"team", 5}}));
 }
@@ -316,6 +409,17 @@
   ASSERT_TRUE(call(*state, "set_dot", Json{{"on", true}}));
   EXPECT_EQ(std::pair(shell.window("dot")->def.x, shell.window("dot")->def.y),
             std::pair(std::optional(101), std::optional(-21)));
+
+  // Neither making the dot nor showing it again takes the focus from the program the owner is in.
+  ASSERT_TRUE(call(*state, "set_dot", Json{{"on", false}}));
+  shell.focus_elsewhere = true;
+  ASSERT_TRUE(call(*state, "set_dot", Json{{"on", true}}));
+  EXPECT_TRUE(shell.has_window("dot"));
+  EXPECT_TRUE(shell.focus_elsewhere);
+  ASSERT_TRUE(shell.hide("dot"));
+  ASSERT_TRUE(call(*state, "set_dot", Json{{"on", true}}));
+  EXPECT_TRUE(shell.window("dot")->visible);
+  EXPECT_TRUE(shell.focus_elsewhere);
 
   EXPECT_FALSE(call(*state, "dot_placed", Json{{"x", "1"}, {"y", 2}}));
   EXPECT_FALSE(call(*state, "set_dot", Json::object()));
@@ -360,6 +464,35 @@
   }
 }
 
+TEST_F(Summon, StartUpGoesOnWhenTheKeysAreTaken) {
+  // Summoning is asked for, so the start-up step runs although the test has its own data folder.
+  EnvGuard a("MOLVANE_DATA_DIR", dir.c_str());
+  EnvGuard b("MOLVANE_HEADLESS", "1");
+  EnvGuard c("MOLVANE_SUMMON", "1");
+  facts_of(*state).run_mode = read_run_mode();
+  facts_of(*state).config.lock()->settings.dot = true;
+
+  // The refusal is said on standard error and does not cost the owner the dot.
+  shell.taken = {"<Alt><Shift>space"};
+  auto said = start_and_read_stderr();
+  EXPECT_NE(said.find("summon: "), std::string::npos) << said;
+  EXPECT_TRUE(shell.shortcuts().empty());
+  EXPECT_TRUE(shell.has_window("dot"));
+
+  // With the keys free there is nothing to say.
+  shell.taken.clear();
+  said = start_and_read_stderr();
+  EXPECT_EQ(said.find("summon: "), std::string::npos) << said;
+  EXPECT_EQ(shell.shortcuts(), std::vector<std::string>{"<Alt><Shift>space"});
+
+  // An owner who switched the shortcut off hears nothing about keys that are taken.
+  shell.taken = {"<Alt><Shift>space"};
+  facts_of(*state).config.lock()->settings.summon_keys = "off";
+  said = start_and_read_stderr();
+  EXPECT_EQ(said.find("summon: "), std::string::npos) << said;
+  EXPECT_TRUE(shell.shortcuts().empty());
+}
+
 TEST_F(Summon, SavedPlacementIsAppliedOnlyOnAMonitor) {
   // No file, and then no monitors: the window stays as the shell made it.
   auto before = shell.window("main")->def;
